The preview command tests check that empty messages and reports too short for a command byte are left alone. They miss the nearest reports that must be rewritten: one-byte messages, 256-byte messages and reports ending with the command byte. Cover these, so an off-by-one mistake fails.

The row "empty CBOR message untouched" announces 0 bytes while 0x41 stands in the payload, and it expects 0x41 to survive. The eight-byte report has no index 8, so it must be left alone too. Both checks pin the side where nothing may happen. The documented contract of `rewrite_preview_command` also has another side: a CTAPHID_CBOR initialisation packet that holds a bio enrolment or credential management command must get the byte that the switches ask for.

Mistakes near those limits could go unnoticed. BCNT is a two-byte field, so a length of 0x0100 has a low byte of zero. A function that looked only at that low byte would take a 256-byte message for an empty one, and the empty-message row would still pass. Likewise, a size check that demanded ten bytes instead of nine would still satisfy the eight-byte test. The other rows probably use short lengths in full-size reports, so I do not expect them to catch either mistake.

The length cases fit the table, because its loop already compares the byte, the flag and the rest of the report. With both switches off, a one-byte message holding 0x40 has to become 0x09, and a 256-byte message starting with 0x41 has to become 0x0A. I also take the 256-byte length in the other direction, where 0x0A becomes 0x41 with the switches on. The report that ends with the command byte needs its own test, since the vector has to be cut after it is built. Cutting it to nine bytes keeps index 8 as the last byte, and a BCNT of 1 makes that byte the whole message.

That test should require a true result and compare the whole vector, so that a change to the header or the size also fails. The function itself should need no change, because the only report size its contract exempts is one too short to hold the byte. The comment at the top of the file speaks of one separate test, so it has to mention the second one as well.

@@ -2,8 +2,8 @@
  * Checks the rewriting of the command byte in outgoing CTAPHID reports, in both directions: from
  * the preview byte to the standard one and back, as the two switches ask. A table of reports built
  * by one helper goes through the function, and each row checks the new byte, the returned flag and
- * that the rest of the report is unchanged. A separate test covers a report that ends before the
- * command byte.
+ * that the rest of the report is unchanged. Separate tests cover a report that ends before the
+ * command byte and one that ends with it.
  */
 #include "hid/preview_command_rewrite.h"
 
@@ -59,6 +59,10 @@
       {"continuation packet with a 0x09 payload byte untouched", on, report(0x05, 0x0A, {0x09}), 0x09},
       {"CTAPHID_MSG untouched", off, report(0x83, 7, {0x40}), 0x40},
       {"empty CBOR message untouched", off, report(0x90, 0, {0x41}), 0x41},
+      // A message is empty only when both BCNT bytes are zero; a length of 256 leaves just the low one at zero.
+      {"one-byte bio message rewritten", off, report(0x90, 1, {0x40}), 0x09},
+      {"256-byte credman message rewritten, switch off", off, report(0x90, 0x0100, {0x41, 0xA1}), 0x0A},
+      {"256-byte credman message rewritten, switch on", on, report(0x90, 0x0100, {0x0A, 0xA1}), 0x41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,16 @@
   }
 }
 
+TEST(PreviewCommandRewrite, RewritesReportsThatEndWithTheCommandByte) {
+  std::vector<std::uint8_t> shortened = report(0x90, 1, {0x40});
+  // Nine bytes leave indices 0 to 8: the command byte is the last one and the whole message.
+  shortened.resize(9);
+  auto expected = shortened;
+  expected[8] = 0x09;
+  EXPECT_TRUE(rewrite_preview_command(shortened, PreviewSwitches{false, false}));
+  EXPECT_EQ(shortened, expected);
+}
+
 TEST(PreviewCommandRewrite, LeavesReportsTooShortForTheCommandByteAlone) {
   std::vector<std::uint8_t> shortened = report(0x90, 6, {0x40});
   // Eight bytes leave indices 0 to 7: the header still announces a CBOR message of 6 bytes, but
